The heap counts in the call scratch tests can agree without proving anything. A heap walk that breaks off with an error yields a partial count that looks like a full one. The refused 33rd string request is counted while the OLE string cache may still be on, so a lost string can go unnoticed. A count must fail with the error when the heap cannot be locked or walked to its end, and every test that counts strings must do so with the cache off. Also check that nothing stays on the heap after a call that fills both lists and has a further request of each kind refused.

BusyHeapBlocks is the instrument behind the leak checks in these tests. It locks the process heap, calls HeapWalk until that returns zero, counts the entries flagged PROCESS_HEAP_ENTRY_BUSY and returns the number. The tests then compare two such numbers. The comparison is only worth something if each number covers the whole heap, and nothing in the function makes sure of that.

The cause is that HeapWalk returns zero in two different situations. At the end of the heap it returns zero and sets the last error to ERROR_NO_MORE_ITEMS. When the walk goes wrong it also returns zero, with some other error. The present loop treats both as the end, and the function then returns whatever it has counted. The result of HeapLock is ignored as well, so a walk over an unlocked heap looks the same as a proper one.

The test for the 33rd temporary suffers most, because it expects two equal counts. Suppose each walk breaks off after 500 busy blocks because of an error. The count before the refused request is 500 and the count after it is 500, so EXPECT_EQ passes, even if the refused request leaves a block further along in the heap. With the error checked, the first count already fails and reports both the error and the 500 blocks seen so far, and no comparison takes place.

The release tests are less exposed, since they also expect the count to rise by 32. A cut-off walk there probably fails, but with a message such as 500 against 532, which points at AllocTemporary instead of at the walk. That sends the reader to the wrong code. A failure that names HeapWalk and its error is more useful in that case too.

The second weakness concerns strings. The release test for strings switches the OLE string cache off through SetOaNoCache and explains why: without the cache, the memory of a freed string goes straight back to the process heap. The test for the 33rd temporary compares counts for the string kind too, but it never touches that switch. In the usual order it runs before the test that does, so its count is probably taken with the cache still on.

With the cache on, a freed string can remain a busy block that is waiting to be handed out again. Say the count is N and one of those blocks is such a cached string. If a faulty refusal takes that string and loses it, the block was busy before and is busy after, so both counts are N and the check passes. With the cache off, the same fault has to take a new block, so the second count is N + 1 and the check fails.

There is a trade-off here that I accept. If a faulty refusal allocated a string and freed it again, an initially empty cache might keep the block and so give it away, whereas without the cache the count returns to N. That detection depends on what the cache happens to hold, and the byte kind has never had it. What the comparison can reliably show is a block that stays behind, and I want it to show that for both kinds.

For the counter I considered keeping the size_t return value and calling ADD_FAILURE inside the function. The call sites could then stay as they are, but the comparison would still run on a meaningless number and could print a second, confusing failure. I prefer a function that returns testing::AssertionResult and writes the count through a pointer. ASSERT_TRUE at the call site then stops the test before any comparison and prints the message.

Two details of the counter need care. The last error has to be read directly after the loop, because HeapUnlock could replace it. The failure message allocates memory, so I build it only after the heap is unlocked. When HeapLock itself fails, the function returns at once without calling HeapUnlock, since there is no lock to give back. On success an AssertionResult holds no message, so the check adds no block of its own to the numbers.

The cache switch belongs in one helper, because three tests need it now. It keeps the same GetProcAddress lookup and turns the present ASSERT_NE on the function pointer into a failed AssertionResult with a text. Each counting test that allocates strings calls the helper before its first string. The switch holds for the whole process, so calling it repeatedly does no harm, and each of these tests stays correct when it is run alone or in another order.

Fatal assertions in the middle of the release tests raise a further question. Both tests use a bare CallScratch today, so a failing ASSERT_TRUE in the allocation loop leaves the borrowed memory behind. More fatal checks would make that more likely. The Scratch guard already solves this for the other tests, so I use it here as well. Its argument count differs from the 0 that these tests pass today, but they never look at that field.

The guard does mean that ReleaseTemporaries runs a second time at the end of the scope. That is harmless, because the inline function returns without doing anything when both counts are zero, and the tests check the zero count directly after the explicit release. Should a future change forget to reset a count, that check fails first, and the second release might then free memory twice. The test would be failing for the right reason by then.

One case has no count at all: a call that borrows both kinds. Each release test fills a single list, so a release that handled only one list whenever both are in use would get past them. The new test lends 32 byte buffers and 32 strings, then asks for one more of each and expects both refusals. A block taken for a refused request would be in neither list, so it would survive the release and show up in the last count.

For that test I reuse the sizes and the text of the two existing release tests, so it relies on no allocation behaviour that they do not rely on already. While everything is lent, the count must be at least 64 above the baseline; I keep this a lower bound for the reason the string test gives, namely that strings go through the OLE library. After the release the count must equal the baseline exactly, and both list counts must be 0. The existing expectations all keep their values.

@@ -6,11 +6,15 @@
 
 namespace {
 
-// Busy blocks of the process heap; the temporaries come from it.
-size_t BusyHeapBlocks() {
+// Counts the busy blocks of the process heap; the temporaries come from it. A walk that cannot be
+// finished is a failure and gives no count: two partial counts could agree and hide a leak.
+testing::AssertionResult CountBusyHeapBlocks(size_t* count) {
   // The heap stays locked for the whole walk, because an allocation or free on another thread
   // between two HeapWalk calls would disturb the enumeration.
-  HeapLock(g_module.processHeap);
+  if (!HeapLock(g_module.processHeap)) {
+    const DWORD lockError = GetLastError();
+    return testing::AssertionFailure() << "HeapLock failed with error " << lockError;
+  }
   // A zeroed entry has a null lpData, which tells HeapWalk to begin at the first element; each
   // later call continues from the entry it filled last.
   PROCESS_HEAP_ENTRY entry = {};
@@ -20,8 +24,17 @@
     // busy count as live allocations.
     if ((entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0) ++busy;
   }
+  // HeapWalk returns zero at the end of the heap and on an error alike; only the last error tells
+  // them apart, and it is read before HeapUnlock can replace it.
+  const DWORD walkEnd = GetLastError();
   HeapUnlock(g_module.processHeap);
-  return busy;
+  // The message allocates, so it is built after the heap is unlocked.
+  if (walkEnd != ERROR_NO_MORE_ITEMS) {
+    return testing::AssertionFailure()
+           << "HeapWalk stopped with error " << walkEnd << " after " << busy << " busy blocks";
+  }
+  *count = busy;
+  return testing::AssertionSuccess();
 }
 
 // Ties the release to scope end: a failing ASSERT returns from the test body at once, and the
@@ -31,6 +44,18 @@
   Scratch() { StartCallScratch(&scratch, 3); }
   ~Scratch() { ReleaseTemporaries(&scratch); }
 };
+
+// Without the string cache a freed string's memory goes straight back to the process heap. With it,
+// a cached string is a busy block already, and losing it would not change the count.
+// The switch holds for the whole process and is not undone, so a test that counts strings calls
+// this before its baseline count and before its first string.
+testing::AssertionResult TurnOffStringCache() {
+  auto setNoCache = reinterpret_cast<void(WINAPI*)()>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"oleaut32.dll"), "SetOaNoCache")));
+  if (setNoCache == nullptr) return testing::AssertionFailure() << "SetOaNoCache not found";
+  setNoCache();
+  return testing::AssertionSuccess();
+}
 
 TEST(CallScratch, StartsEmpty) {
   CallScratch scratch;
@@ -46,6 +71,8 @@
 }
 
 TEST(CallScratch, ThirtyThirdTemporaryOfAKindFailsAndAllocatesNothing) {
+  // The string round compares heap counts too, and a cached string could hide a lost one.
+  ASSERT_TRUE(TurnOffStringCache());
   for (int kind : {kByteTemporary, kStringTemporary}) {
     SCOPED_TRACE(kind);
     // Declared inside the loop, so the second kind starts with an empty scratch after the first
@@ -59,9 +86,12 @@
     }
     // The baseline is taken after the 32 successful requests, so the comparison covers the refused
     // request alone.
-    size_t before = BusyHeapBlocks();
+    size_t before = 0;
+    size_t after = 0;
+    ASSERT_TRUE(CountBusyHeapBlocks(&before));
     Result<void*> refused = AllocTemporary(kind, L"abc", 3, &s.scratch);
-    EXPECT_EQ(BusyHeapBlocks(), before);
+    ASSERT_TRUE(CountBusyHeapBlocks(&after));
+    EXPECT_EQ(after, before);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.failure().messageId, 0);
     EXPECT_EQ(refused.failure().hresult, DISP_E_OVERFLOW);
@@ -159,39 +189,67 @@
 }
 
 TEST(CallScratch, ReleaseTemporariesFreesEveryBuffer) {
-  size_t before = BusyHeapBlocks();
-  CallScratch scratch;
-  StartCallScratch(&scratch, 0);
-  for (int i = 0; i < 32; ++i) ASSERT_TRUE(AllocTemporary(kByteTemporary, nullptr, 100 + i, &scratch).ok());
+  size_t before = 0;
+  size_t during = 0;
+  size_t after = 0;
+  ASSERT_TRUE(CountBusyHeapBlocks(&before));
+  // The guard frees the buffers if an ASSERT fails on the way; after the release below it finds
+  // empty lists and does nothing.
+  Scratch s;
+  for (int i = 0; i < 32; ++i) ASSERT_TRUE(AllocTemporary(kByteTemporary, nullptr, 100 + i, &s.scratch).ok());
   // Each buffer is exactly one heap block. The scratch itself lives on the stack and adds nothing
   // to the count.
-  EXPECT_EQ(BusyHeapBlocks(), before + 32);
-  void* first = scratch.byteTemps[0];
+  ASSERT_TRUE(CountBusyHeapBlocks(&during));
+  EXPECT_EQ(during, before + 32);
+  void* first = s.scratch.byteTemps[0];
   EXPECT_TRUE(HeapValidate(g_module.processHeap, 0, first));
-  ReleaseTemporaries(&scratch);
+  ReleaseTemporaries(&s.scratch);
+  EXPECT_EQ(s.scratch.byteTempCount, 0u);
   // The count has to return to the baseline exactly; one buffer left out would show as before + 1.
-  EXPECT_EQ(BusyHeapBlocks(), before);
-  EXPECT_EQ(scratch.byteTempCount, 0u);
+  ASSERT_TRUE(CountBusyHeapBlocks(&after));
+  EXPECT_EQ(after, before);
 }
 
 TEST(CallScratch, ReleaseTemporariesFreesEveryString) {
-  // Without the string cache a freed string's memory goes straight back to the process heap.
-  auto setNoCache = reinterpret_cast<void(WINAPI*)()>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"oleaut32.dll"), "SetOaNoCache")));
-  ASSERT_NE(setNoCache, nullptr);
-  // The switch holds for the whole process and is not undone, so it comes before the baseline
-  // count and before this test's first string.
-  setNoCache();
-  size_t before = BusyHeapBlocks();
-  CallScratch scratch;
-  StartCallScratch(&scratch, 0);
-  for (int i = 0; i < 32; ++i) ASSERT_TRUE(AllocTemporary(kStringTemporary, L"temporary", 0, &scratch).ok());
+  ASSERT_TRUE(TurnOffStringCache());
+  size_t before = 0;
+  size_t during = 0;
+  size_t after = 0;
+  ASSERT_TRUE(CountBusyHeapBlocks(&before));
+  Scratch s;
+  for (int i = 0; i < 32; ++i) ASSERT_TRUE(AllocTemporary(kStringTemporary, L"temporary", 0, &s.scratch).ok());
   // Only a lower bound is asked for while the strings live, as their allocation goes through the
   // OLE library; after the release the count must match exactly.
-  EXPECT_GE(BusyHeapBlocks(), before + 32);
-  ReleaseTemporaries(&scratch);
-  EXPECT_EQ(BusyHeapBlocks(), before);
-  EXPECT_EQ(scratch.stringTempCount, 0u);
+  ASSERT_TRUE(CountBusyHeapBlocks(&during));
+  EXPECT_GE(during, before + 32);
+  ReleaseTemporaries(&s.scratch);
+  EXPECT_EQ(s.scratch.stringTempCount, 0u);
+  ASSERT_TRUE(CountBusyHeapBlocks(&after));
+  EXPECT_EQ(after, before);
+}
+
+TEST(CallScratch, ReleaseTemporariesFreesBothKindsAfterRefusals) {
+  ASSERT_TRUE(TurnOffStringCache());
+  size_t before = 0;
+  size_t during = 0;
+  size_t after = 0;
+  ASSERT_TRUE(CountBusyHeapBlocks(&before));
+  Scratch s;
+  for (int i = 0; i < 32; ++i) {
+    ASSERT_TRUE(AllocTemporary(kByteTemporary, nullptr, 100 + i, &s.scratch).ok());
+    ASSERT_TRUE(AllocTemporary(kStringTemporary, L"temporary", 0, &s.scratch).ok());
+  }
+  // Both lists are full. A block taken for a refused request would be in neither of them, so the
+  // release could not free it and the last count would show it.
+  ASSERT_FALSE(AllocTemporary(kByteTemporary, nullptr, 100, &s.scratch).ok());
+  ASSERT_FALSE(AllocTemporary(kStringTemporary, L"temporary", 0, &s.scratch).ok());
+  ASSERT_TRUE(CountBusyHeapBlocks(&during));
+  EXPECT_GE(during, before + 64);
+  ReleaseTemporaries(&s.scratch);
+  EXPECT_EQ(s.scratch.byteTempCount, 0u);
+  EXPECT_EQ(s.scratch.stringTempCount, 0u);
+  ASSERT_TRUE(CountBusyHeapBlocks(&after));
+  EXPECT_EQ(after, before);
 }
 
 }  // namespace
